A magnifier layer ignores settings that every layer carries. Its MasterAlpha has no effect, so the lens is always painted fully opaque, and its Cropped setting is ignored, so a lens hanging over the edge of the base picture is drawn outside it.

In Blend draw mode a magnifier should follow MasterAlpha as a picture layer does, outlines included, with 0 drawing nothing. A Cropped magnifier should stay inside the base picture's area. A magnifier with default settings, or an uncropped one in Custom draw mode, must look exactly as it does today, and picture layers must not change.

TLayer has one set of fields for both kinds of layer: DrawMode, MasterAlpha, Combine, Cropped and Visible. In PaintLayers the magnifier branch comes right after the view rectangle d is computed. It calls PaintMagnifier with only the buffer, d and clip, and then continues to the next layer. The code that reads Cropped and MasterAlpha comes after that continue, so only picture layers reach it. The two settings are therefore accepted on a magnifier and have no effect.

Both settings make sense for a lens. A translucent lens lets the picture beneath show through, and a cropped lens does not cover the surroundings of the base picture in the view. Combine is different, because it describes how a layer's own pixels are combined with the background, and a magnifier has no bitmap of its own. I therefore leave Combine out, and a magnifier in Custom draw mode keeps its opaque drawing.

For cropping, I compute one rectangle per layer before looking at its kind: clip itself, or clip intersected with baseRect when Cropped is set. Picture layers now intersect d with clip and then with baseRect. Intersecting d with the combined rectangle gives the same area, because the order of intersection does not matter, and an empty result stays empty when it is intersected again. The magnifier receives that rectangle as its clip, so PaintMagnifier needs no crop logic.

The master alpha moves up in the same way. It is the clamped MasterAlpha in Blend mode and 255 otherwise, and a value of 0 skips the layer. A picture in Custom mode always gets 255, so it is never skipped by this test, and a pattern drawing still reaches the code that handles it. For a blended picture, the skip merely happens earlier than it does now, and nothing is drawn in either case.

Inside PaintMagnifier there are two ways to apply the alpha. One is to mix while each pixel is sampled, but the raised outlines are applied afterwards by RaiseRect, which lightens or darkens what is already in the buffer. Outlines applied to already mixed pixels would keep their full contrast on a nearly invisible lens. I prefer to finish the lens exactly as today and then blend the finished result over the pixels it replaced, so that the outlines fade with the rest.

Those replaced pixels are already at hand. PaintMagnifier copies everything under the lens into beneath before it writes, because it samples from the buffer that it overwrites. After the last outline, beneath is no longer needed for sampling, so each row can be blended in place there with BlendRow and copied back into the buffer. This needs no second copy and uses the same blending that picture layers use. Only the rectangle c is blended, and the outlines are restricted by the same clip, so each pixel that the lens writes is included. The index into beneath has to be relative to v, which can start above or to the left of c.

As an example, take a 64 by 64 opaque base that is black except for white columns 22 to 41, with a magnifier over the whole base at scale 1 and MasterAlpha 190. The pixel at column 20, row 32 is black beneath. With a power of about 1.585 around the centre, it samples near column 24, which is white. The present code leaves 0xFFFFFFFF there whatever MasterAlpha says. With the blending it becomes 0xFFBEBEBE, the value that BlendPixel is already expected to give for white over black at 190.

For cropping, take the same base at scale 1 in a buffer 100 pixels wide and 64 high, with a lens from 40 to 80 horizontally and 10 to 50 vertically. Today the lens writes columns 40 to 79. With Cropped set, it writes columns 40 to 63 and leaves column 70 as it was. The lens keeps its own centre and outlines, so there is no outline along the cut. It can still sample surroundings that lie under its full rectangle, because only the written area shrinks. Flatten draws over the base's own area, so Cropped makes no difference there.

The default MasterAlpha is 255 and the default Cropped is false, and AddMagnifier probably leaves both alone. At 255 the function returns before the blend, so such a lens keeps its exact pixels. One consequence is that a translucent lens painted repeatedly outside the base, without the background being redrawn, accumulates. Blended picture layers do the same, and the benchmark already draws the checkerboard before Paint. It remains to be checked whether the dialog ever changes these fields on a selected magnifier, since such a change would now become visible.

Tests should pin the two examples above and a lens at MasterAlpha 0 that leaves the buffer untouched. They should also check that an outline pixel at a middle alpha equals BlendPixel of the opaque lens pixel over the original one. A magnifier in Custom mode with a low MasterAlpha should match the opaque lens. Finally, a case where clip starts to the right of and below the lens's corner would catch a wrong offset into beneath.

@@ -3,7 +3,9 @@
  * TBitmap32 and BitmapHandle images. PaintLayers clips to the buffer and optionally draws the
  * stretched base. It then goes through the layers from first to last, and each visible one is
  * blended with its master alpha, combined per byte, drawn as an alternating pixel pattern, or
- * painted as a magnifier of what is already in the buffer. PatternToggle is kept between calls:
+ * painted as a magnifier of what is already in the buffer. A magnifier follows the master alpha in
+ * blend mode and is opaque otherwise; cropping to the base applies to it as it does to a picture.
+ * PatternToggle is kept between calls:
  * each pattern drawing with an odd pixel count flips it, so the next pattern drawing continues the
  * alternation. Flatten and FlattenIntoBase run the same layer loop with a default mapping onto a
  * copy of the base or onto the base itself.
@@ -190,7 +192,9 @@
 
 // The lens: what lies beneath r in the buffer, magnified about r's centre, made opaque, then
 // five raised outlines, each one pixel further in and 8 lower in contrast (35, 27, 19, 11, 3).
-void PaintMagnifier(TBitmap32& buffer, const BitmapRect& r, const BitmapRect& clip) {
+// The finished lens is then blended over what it covers with the master alpha (1 .. 255); 255
+// leaves it opaque.
+void PaintMagnifier(TBitmap32& buffer, const BitmapRect& r, const BitmapRect& clip, uint32_t master) {
     // v is the lens clipped to the buffer and is the area sampled from; c is the further-clipped
     // area that is written.
     const BitmapRect v = Intersect(r, {0, 0, buffer.Width, buffer.Height});
@@ -198,7 +202,7 @@
     if (IsEmpty(c)) return;
     const int vw = v.Right - v.Left, vh = v.Bottom - v.Top;
     // The pixels beneath are copied first because the loop below overwrites the very buffer it
-    // samples.
+    // samples; a translucent lens is also blended over this copy at the end.
     std::vector<uint32_t> beneath(size_t(vw) * size_t(vh));
     for (int y = 0; y < vh; ++y)
         std::memcpy(&beneath[size_t(y) * size_t(vw)], buffer.Row(v.Top + y) + v.Left, size_t(vw) * 4);
@@ -233,6 +237,18 @@
     // Outline k is inset by k pixels with contrast 35 - 8k, giving 35, 27, 19, 11 and 3.
     for (int k = 0; k < 5; ++k)
         RaiseRect(buffer, {r.Left + k, r.Top + k, r.Right - k, r.Bottom - k}, 35 - 8 * k, clip);
+    // An opaque lens is complete as it stands in the buffer.
+    if (master == 255) return;
+    // Blending after the outlines makes them fade together with the lens. The copy is no longer
+    // sampled, so each of its rows takes the blended pixels and is then written back.
+    const int cw = c.Right - c.Left;
+    for (int y = c.Top; y < c.Bottom; ++y) {
+        uint32_t* lens = buffer.Row(y) + c.Left;
+        // The copy starts at v's corner, which may lie above and to the left of c's.
+        uint32_t* under = &beneath[size_t(y - v.Top) * size_t(vw) + size_t(c.Left - v.Left)];
+        BlendRow(lens, under, cw, master);
+        std::memcpy(lens, under, size_t(cw) * 4);
+    }
 }
 
 }  // namespace
@@ -432,21 +448,24 @@
     }
     for (const auto& layer : Layers) {
         if (!layer->Visible) continue;
+        // Only blend mode uses the master alpha; the custom functions ignore it.
+        const bool blends = layer->DrawMode == LayerDrawMode::Blend;
+        const uint32_t master = blends ? uint32_t(std::clamp(layer->MasterAlpha, 0, 255)) : 255u;
+        // A master alpha of 0 would leave every pixel unchanged, so the layer is skipped.
+        if (master == 0) continue;
         const BitmapRect d = RoundRect(Mapped(layer->Location, mapping));
+        // The part of the buffer this layer may write, whichever kind it is.
+        const BitmapRect area = layer->Cropped ? Intersect(clip, baseRect) : clip;
         if (layer->Kind == LayerKind::Magnifier) {
             // A magnifier paints from whatever has been drawn so far, that is, the base and the
             // layers below it.
-            PaintMagnifier(buffer, d, clip);
+            PaintMagnifier(buffer, d, area, master);
             continue;
         }
         if (layer->Bitmap.Empty() || IsEmpty(d)) continue;
-        BitmapRect c = Intersect(d, clip);
-        if (layer->Cropped) c = Intersect(c, baseRect);
+        const BitmapRect c = Intersect(d, area);
         if (IsEmpty(c)) continue;
-        if (layer->DrawMode == LayerDrawMode::Blend) {
-            const uint32_t master = uint32_t(std::clamp(layer->MasterAlpha, 0, 255));
-            // A master alpha of 0 would leave every pixel unchanged, so the layer is skipped.
-            if (master == 0) continue;
+        if (blends) {
             StretchRows(buffer, layer->Bitmap, d, c, [master](const uint32_t* s, uint32_t* dp, int n, size_t) {
                 BlendRow(s, dp, n, master);
             });
